The car template tests check only how many wheels are read and how many are driven, and a bad wheel is tried only in first position. Pin down names, positions, steer and drive flags on both axles, the default radius, and the error path for a later wheel, so mixed-up wheels are caught.

The good-case test looks at the wheels through two totals: car.wheels.size() is 4 and car.DrivenWheelCount() is 2. Neither total says which wheel is which. If FromJson put the drive flag on the front pair instead of the rear pair, the count would still be 2 and both lines would pass. A swapped name or a mirrored position would slip through in the same way. The wheel_radius case has a related gap: its list holds a single wheel, so the expected path wheels[0].radius would also come out of code that always reported index 0.

I extend the existing good case, because its car already has the wheels I need and the fields belong with the two totals. I check one wheel of each axle, the first and the last, which also pins the order of the list. For FL I expect position (-0.8, 0.3, -1.3), steer true and drive false; for RR I expect (0.8, 0.3, 1.3) with the flags the other way round. With the misplaced drive flag from above, the drive checks on both of these wheels fail.

The new checks index into the vector, so the size check has to become an ASSERT_EQ. Otherwise a short list would lead to reading past its end instead of a clean failure. The cost is that a wrong size now ends the test before its later checks. For the radius I compare with CarTemplate::Wheel{}.radius instead of writing 0.34, so a retuned default does not break the test, just as the suspension check already does it.

For the error path I add a case with two wheels, where A is fine and B has "radius": 0. The expected text is "cars/x.json: wheels[1].radius: must be above 0". JsonReader gives each array element its own indexed path, so this should follow directly. Two wheels are still fewer than a car needs, but the single-wheel case already expects the radius message under the same condition, so the wheel's own field should again be reported first. I keep the radius at 0 so that the index is the only new thing in the message.

@@ -43,8 +43,20 @@
     EXPECT_EQ(car.engine.torqueCurve.size(), 2u);
     EXPECT_EQ(car.gearbox.ratios, (std::vector<float>{3, 2}));
     EXPECT_FALSE(car.nitrous.enabled);
-    EXPECT_EQ(car.wheels.size(), 4u);
+    ASSERT_EQ(car.wheels.size(), 4u);
     EXPECT_EQ(car.DrivenWheelCount(), 2);
+    // The counts would not notice a flag on the wrong axle, so one wheel of each is looked at.
+    const CarTemplate::Wheel& frontLeft = car.wheels[0];
+    EXPECT_EQ(frontLeft.name, "FL");
+    EXPECT_EQ(frontLeft.position, glm::vec3(-0.8f, 0.3f, -1.3f));
+    EXPECT_TRUE(frontLeft.steer);
+    EXPECT_FALSE(frontLeft.drive);
+    const CarTemplate::Wheel& rearRight = car.wheels[3];
+    EXPECT_EQ(rearRight.name, "RR");
+    EXPECT_EQ(rearRight.position, glm::vec3(0.8f, 0.3f, 1.3f));
+    EXPECT_FALSE(rearRight.steer);
+    EXPECT_TRUE(rearRight.drive);
+    EXPECT_FLOAT_EQ(rearRight.radius, CarTemplate::Wheel{}.radius);
     // The JSON leaves suspension out, so the expected value comes from a default-built CarTemplate
     // and the test survives a retuned default.
     EXPECT_FLOAT_EQ(car.suspension.stiffness, CarTemplate{}.suspension.stiffness);
@@ -108,6 +120,10 @@
                 "cars/x.json: mass: expected a number, got \"heavy\""},
         BadCase{"wheel_radius", std::string(R"("wheels": [{"name": "A", "position": [0, 0, 0], "radius": 0}])"),
                 "cars/x.json: wheels[0].radius: must be above 0"},
+        BadCase{"second_wheel_radius",
+                R"("wheels": [{"name": "A", "position": [0, 0, 0]},
+                              {"name": "B", "position": [0, 0, 1], "radius": 0}])",
+                "cars/x.json: wheels[1].radius: must be above 0"},
         BadCase{"shift_points", std::string(R"("gearbox": {"shiftUpRpm": 3000, "shiftDownRpm": 4000}, )") + kWheels,
                 "cars/x.json: gearbox.shiftDownRpm: must be below shiftUpRpm"},
         BadCase{"curve_order", std::string(R"("engine": {"torqueCurve": [[0.5, 1], [0.2, 1]]}, )") + kWheels,
